When the event log refuses an event because its string is too long, `WriteEvent` just returns false and the whole text is lost, although the platform limits an event string to 31,839 characters and most of the text would fit. A refused event whose text is over that limit should be written again with the leading part of the text and an ending that states the full length. Events accepted today must stay exactly as they are. Where a text is cut, including the COM error text, the cut must not leave half of a surrogate pair at the end.

`WriteEvent` hands `text` to `ReportEventW` as the one string of the event and turns the result into a bool. The length of `text` is not looked at anywhere on that path. The Windows documentation of `ReportEventW` limits each string to 31,839 characters, so a longer text can make the call fail. `WriteEvent` then returns false and nothing of the text reaches the log. That is a poor outcome for a diagnostic channel, because a very long text probably describes something that is worth reading.

`ReportComError` already treats its own text differently. It compares the message with `kMaxFormattedLength`, which is 1023, and shortens it, and its comment says that a long description should be cut off rather than left out. I want the same principle in `WriteEvent`, because its other callers pass their own texts. Delivered reports go through it, for example, and I know of no limit on their length that is applied before that point.

The simplest solution is to cut every text to 31,839 characters before the call. I decide against it because it changes events that are accepted today. The Linux implementation of `ReportEventW` probably stores longer strings without complaint, and a reader of that log should keep getting the whole text. So the first attempt stays exactly as it is, with the same arguments, and the cut text is used only after that attempt has failed.

I also consider making the second attempt depend on one particular error code from `GetLastError`. I am not certain that each Windows version reports an over-long string with the same code, and a wrong guess would silently bring the loss back. The length of the text is a condition that I can check reliably. If the first call fails and the text is longer than `kMaxEventStringLength`, the second call is worth making. If the real cause is something else, such as an unavailable log service, the second call most likely fails too and the result is still false.

The event without a string needs care, since `text` may be null and a string view cannot be built from a null pointer. `WriteEvent` therefore returns false for a null `text` before it measures anything. A text of 31,839 characters or fewer also returns false after one failed call, as it does now. This matters for callers and tests that expect a single failure to be reported as a failure.

A cut text should show that it is incomplete, otherwise a reader may take the last words for the real end. `CutEventText` appends an ending that gives the full length. For a text of 40,000 characters the ending is "... [40000 characters in all]", which is 29 characters long. The function reserves that space first, so 31,810 characters of the text are kept and the result is exactly 31,839 characters. Under the present lines, a log that refuses this text gets no event at all and `WriteEvent` returns false. Under the new lines the shortened event is offered, and `WriteEvent` returns true if the log accepts it.

Cutting UTF-16 text at a fixed index has one more trap. A character outside the basic plane occupies two code units, and a cut between them leaves a lone high surrogate, which is not valid text. `ReportComError` has this weakness today, because `message.resize(kMaxFormattedLength)` does not look at what stands at the boundary. I put the decision into `CutLength`, which returns one less than the limit when the limit falls inside a pair, and I use it for both limits so that the rule exists once.

A concrete case shows the difference. With the function name "F" and the code 0x80004005, the message has 45 characters before the description begins. If the description is 977 letters followed by one emoji, the emoji occupies indices 1022 and 1023, and the closing bracket makes 1025 characters in total. The present `resize` keeps 1023 characters, and the last of them is the first half of the emoji. With `CutLength` the message keeps 1022 characters and ends with the last letter. When no pair lies on the boundary the result still has 1023 characters, and a shorter message is unchanged because `CutLength` returns its own size.

I do not add the length ending to the COM error text. Its cut at 1023 characters is established behaviour, and someone may compare that text exactly. An ending there would also push out part of the description, since the limit is so much smaller. That text is always far below 31,839 characters, so it never reaches the second attempt in `WriteEvent`.

The call to `ReportEventW` is now needed twice with the same arguments except for the string. I move it into a local function, `AppendEvent`, so that the rule that keeps the string count and the array consistent is written only once. The cost of the new path is one extra call and the allocation of the shortened copy, which could throw when memory is exhausted. Both happen only after a write that has already failed with an over-long text. The opening comment of the file also has to mention the second attempt.

A test should make the first `ReportEventW` call fail once, probably through the platform's fault injection, and pass 40,000 characters. It should expect true and one event of 31,839 characters with the ending described above. The same single failure with 31,839 characters, and with no text, should still give false. A long text that is accepted at once should be stored whole. For `ReportComError`, the emoji case above should give 1022 characters, and a plain long description should give 1023.

@@ -1,9 +1,10 @@
 /*
  * Writes events through the "SOAP Service" source that is registered when the channel is built.
  * Each event carries the process user's SID, which is copied once at that time. WriteEvent is the
- * one path to the log. ReportComError builds its text from the function name, the HRESULT and the
- * description in the thread's error info, trims it to the formatter's limit, and writes it through
- * WriteEvent.
+ * one path to the log; when the log refuses an event whose text is over the platform's limit, it
+ * writes the event again with the text cut to that limit. ReportComError builds its text from the
+ * function name, the HRESULT and the description in the thread's error info, trims it to the
+ * formatter's limit, and writes it through WriteEvent.
  */
 #include "diagnostics/event_log_channel.h"
 
@@ -25,6 +26,19 @@
 // The most a formatted event text may hold: the platform's formatter stops at 1024
 // characters with the terminator.
 constexpr std::size_t kMaxFormattedLength = 1023;
+
+// The most characters the platform promises to take in one string of an event.
+constexpr std::size_t kMaxEventStringLength = 31839;
+
+// How many characters of `text` to keep so that at most `limit` remain: all of a text that fits,
+// and one fewer than `limit` where the cut would fall inside a surrogate pair. `limit` is not 0.
+std::size_t CutLength(winport::WideView text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const OLECHAR last = text[limit - 1];
+  const OLECHAR next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
 
 // A copy of the process user's SID, or null when the token cannot tell it.
 std::unique_ptr<BYTE[]> CopyProcessUserSid() {
@@ -51,6 +65,25 @@
   return copy;
 }
 
+// The leading part of a text over kMaxEventStringLength, with an ending that tells the reader how
+// long the whole text was. The ending counts towards the limit.
+winport::WideString CutEventText(winport::WideView text) {
+  const winport::WideString ending =
+      winport::FormatWide("... [%u characters in all]", static_cast<unsigned>(text.size()));
+  winport::WideString cut(text.substr(0, CutLength(text, kMaxEventStringLength - ending.size())));
+  cut += ending;
+  return cut;
+}
+
+// Appends one event without data to the log; false when the log did not take it.
+bool AppendEvent(HANDLE source, WORD type, WORD category, DWORD eventId, PSID userSid,
+                 const OLECHAR* text) {
+  LPCWSTR strings[] = {text};
+  // The string count is 1 with the text and 0 without it, keeping count and array consistent.
+  return ReportEventW(source, type, category, eventId, userSid, text != nullptr ? 1 : 0, 0,
+                      text != nullptr ? strings : nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 // source_ is initialised from sourceName_, which works because sourceName_ is declared before it.
@@ -64,11 +97,15 @@
 bool EventLogChannel::WriteEvent(WORD type, WORD category, DWORD eventId,
                                  const OLECHAR* text) const {
   if (!source_) return false;
-  LPCWSTR strings[] = {text};
-  // The string count is 1 with the text and 0 without it, keeping count and array consistent.
-  return ReportEventW(source_.get(), type, category, eventId, userSid_.get(),
-                      text != nullptr ? 1 : 0, 0, text != nullptr ? strings : nullptr,
-                      nullptr) != FALSE;
+  // The whole text goes first: a log that takes more than the promised length keeps all of it.
+  if (AppendEvent(source_.get(), type, category, eventId, userSid_.get(), text)) return true;
+
+  // Only a text over the limit is worth a second try; any other failure is final.
+  if (text == nullptr) return false;
+  const winport::WideView whole(text);
+  if (whole.size() <= kMaxEventStringLength) return false;
+  const winport::WideString cut = CutEventText(whole);
+  return AppendEvent(source_.get(), type, category, eventId, userSid_.get(), cut.c_str());
 }
 
 bool EventLogChannel::ReportComError(const OLECHAR* functionName, HRESULT hr) const {
@@ -90,8 +127,8 @@
           : winport::FormatWide("Function [%s] returned COM error: 0x%X (%s)", name.c_str(), code,
                                 winport::WideToUtf8(winport::BstrView(description.Get())).c_str());
   // Keeps the text within what the event formatter takes, so a long description is cut off rather
-  // than left out.
-  if (message.size() > kMaxFormattedLength) message.resize(kMaxFormattedLength);
+  // than left out. A message that fits keeps its size.
+  message.resize(CutLength(message, kMaxFormattedLength));
 
   return WriteEvent(EVENTLOG_ERROR_TYPE, kCategoryError, kEventComError, message.c_str());
 }
